The home screen's rule tests leave gaps around application records and their four keys. The table of key fields, with its labels, record members, reveal suffixes and regeneration paths, is not checked, so a swapped entry would go unnoticed. The rights cases never give just one of the ownership flags, nor a non-collaborator who may only regenerate. Search and identifiers are tried only with small numbers and one plain text id. Please cover these areas, including ids beyond 2^53, text ids and non-ASCII names, and keep every existing check. The tests must pass with the program unchanged.

The home rules decide three things for an application record: what the user may do with its keys, whether a search finds it, and which request regenerates a key. The present cases cover the first two in part. For the third, the check next to the end of the identifier test passes "regenerate-key" as a literal typed by hand. It therefore proves that RegeneratePath joins its arguments, and it says nothing about whether kAppKeyFields holds the right suffix for each key.

That table is the most valuable thing to pin down. It is plain data in the header, with five strings per row, and all five have the same type. If two rows exchange their regen_path, or a label and a regen_label change places, the program still compiles. The effect would be a card that names one key and regenerates another, which is exactly the kind of mistake a table of expected values catches cheaply.

I spell out the four expected rows literally, in the order of the table, and give the complete request for id 42 instead of only the suffix. For the portal key that request is "/api/applications/42/portal-key/regenerate", while the other three have a suffix without a slash. A full path is easier to compare with the service than a suffix, and it exercises RegeneratePath with the real table entry. The first row also records that the label "API Key" goes with the regen_label "Admin key", which otherwise looks like a slip that somebody might correct.

An alternative is to derive the expectations from the table itself, for example by checking only that every string is non-empty. That would pass with two rows exchanged, so it misses the very fault I care about. The cost of the literal form is that a deliberate change of wording must be made in two places, which I accept for texts and paths that are meant to be stable. I compare the sizes with ASSERT_EQ before indexing, so a fifth key stops the test with a clear failure and nothing is read past either array.

Two more tests loop over kAppKeyFields, because they state properties that should hold for any row. The first builds each reveal entry from the identifier and reveal_suffix, and requires every entry to be new. With the ids 4, 42 and "abc" and four keys, the set ends with twelve entries. If two keys shared a suffix, the second insert would fail and the message would show the entry that collided, such as "42/api".

The second property concerns encoding. The identifier becomes one path segment, whereas the key's suffix is joined as it stands. I run five identifiers against all four suffixes. An id of "a?b#c" must give "a%3Fb%23c" as its segment, and "50%" must give "50%25". The id "a%2Fb" must give "a%252Fb", which shows that text that already looks encoded is still treated as raw text. Because the expected segment is literal, the check does not use ApplicationPath to verify itself.

For rights, the present rows next to the empty record give both ownership flags or neither. The empty record yields a full owner, which fixes the two defaults only when they are read together. I add records that give one flag and leave the other out. With only "is_owner": false, all four expected values are false. With only "is_collaborator": true, the collaborator field is true and the other three are false, because being a collaborator outweighs the ownership that is assumed by default.

I also add an owner whose two permission flags are explicitly false. The header describes a full owner as seeing and regenerating every key, so the expected result is still a full owner with both key rights. Without this row, an implementation that let an explicit false flag override ownership would pass, since the neighbouring owner rows carry no permissions.

The row for a record that is neither owner nor collaborator grants only the right to view keys. I place two rows beside it, one with only can_regenerate_secret_keys and one with both flags. The first expects regenerate to be true and see_keys to be false, which keeps the two rights independent of each other. This matters for the card, where a person may be allowed to replace a key without being allowed to read it.

The search test uses a single record, so its table holds only a search text and a result. I move the record into each row and keep the eight existing pairs unchanged for the numeric id 123. This seems better than a second test with its own loop, because one table then shows how the same rule treats different records. The failure message prints the record as well as the search text, since the text alone no longer identifies a row.

The new search rows concern the two fields and the meaning of case. For the numbered record, "123Nebula" and "Launcher123" must not match, because the name and the identifier are searched separately. A record whose id is the text "App-7F" must be found by "app-7f". A name that begins with a capital U with diaeresis is found when the search has the same two bytes followed by lower-case "ber", but not when it has the lower-case form of the accented letter, since only ASCII case is ignored. An empty record is found by an empty search and by nothing else that I try.

Large identifiers need attention because json::Value holds numbers as doubles. The id 9007199254740993 is one more than 2^53, and a double alone would turn it into 9007199254740992. The JSON type keeps the digits of such integers, and AppIdOf probably relies on that through ToString. I expect the exact digits from AppIdOf, and in the search table I expect the true id to match and its rounded neighbour not to.

The two existing AppIdOf checks, for 42 and "abc", become rows of a small table. Today those inputs give "42" and "abc", and they give the same in the new form. The added rows say that 42.0 also gives "42", that 0 gives "0", and that the text "007" keeps its zeros. A small helper builds a record from the JSON text of an id, so a number and a quoted string are both easy to write, and the reveal test uses the same helper.

I leave out a record without an id for AppIdOf, because the header does not say what it returns and a test should not settle that by guessing. The accented name is written as a JSON escape and the search texts as byte escapes, so the source stays ASCII. Those byte escapes end before "ber", because the letter b would otherwise be read as another hexadecimal digit. The only new includes are iterator for std::size and set for the reveal entries.

@@ -1,6 +1,8 @@
 // The home screen's and the account pages' pure rules, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 // Thin wrapper so each table row can be parsed straight from its raw-string literal.
 json::Value Parse(const char* text) { return json::Parse(text); }
 
+// An application record with nothing but its id, given as JSON text: a number or a quoted string.
+json::Value AppWithId(const std::string& id) {
+  return Parse(("{\"id\": " + id + "}").c_str());
+}
+
 TEST(HomeRules, RightsFollowOwnershipAndTheTwoKeyPermissions) {
   const struct {
     const char* record;
@@ -21,10 +28,23 @@
   } cases[] = {
       {R"({"is_owner": true, "is_collaborator": false})", true, true, true, false},
       {R"({})", true, true, true, false},  // both read with their defaults
+      // One flag given, the other read with its default.
+      {R"({"is_owner": true})", true, true, true, false},
+      {R"({"is_owner": false})", false, false, false, false},
+      {R"({"is_collaborator": true})", false, false, false, true},
+      // A full owner has every key right, whatever the permissions say.
+      {R"({"is_owner": true, "permissions":
+           {"can_view_secret_keys": false, "can_regenerate_secret_keys": false}})",
+       true, true, true, false},
       // Not a collaborator yet not the owner: labelled "Owner", but only what the flags give.
       {R"({"is_owner": false, "is_collaborator": false})", false, false, false, false},
       {R"({"is_owner": false, "is_collaborator": false,
            "permissions": {"can_view_secret_keys": true}})", false, true, false, false},
+      {R"({"is_owner": false, "is_collaborator": false,
+           "permissions": {"can_regenerate_secret_keys": true}})", false, false, true, false},
+      {R"({"is_owner": false, "is_collaborator": false, "permissions":
+           {"can_view_secret_keys": true, "can_regenerate_secret_keys": true}})",
+       false, true, true, false},
       {R"({"is_owner": true, "is_collaborator": true})", false, false, false, true},
       {R"({"is_owner": false, "is_collaborator": true,
            "permissions": {"can_view_secret_keys": true}})", false, true, false, true},
@@ -49,20 +69,45 @@
 
 TEST(HomeRules, SearchMatchesNameOrIdentifierIgnoringCase) {
   // The id is a JSON number, so the search must match its decimal text "123".
-  const json::Value app = Parse(R"({"id": 123, "name": "Nebula Launcher"})");
-  const struct {
+  const char* const numbered = R"({"id": 123, "name": "Nebula Launcher"})";
+  const char* const lettered = R"({"id": "App-7F", "name": "Tool"})";
+  // 2^53 + 1, which a double alone would turn into the even number below it.
+  const char* const large = R"({"id": 9007199254740993, "name": "Tool"})";
+  // The name starts with a capital U with diaeresis, the bytes C3 9C.
+  const char* const accented = R"({"id": 5, "name": "\u00dcBER"})";
+  const struct {
+    const char* app;
     const char* search;
     bool match;
-  } cases[] = {{"", true}, {"nebula", true}, {"LAUNCH", true}, {"12", true},
-               {"123", true}, {"1234", false}, {"pixel", false}, {"123.0", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchesAppSearch(app, c.search), c.match) << c.search;
+  } cases[] = {
+      {numbered, "", true}, {numbered, "nebula", true}, {numbered, "LAUNCH", true},
+      {numbered, "12", true}, {numbered, "123", true}, {numbered, "1234", false},
+      {numbered, "pixel", false}, {numbered, "123.0", false},
+      // The name and the id are searched apart, never as one joined text.
+      {numbered, "123Nebula", false}, {numbered, "Launcher123", false},
+      {lettered, "app-7f", true}, {lettered, "TOOL", true}, {lettered, "app-8", false},
+      {large, "9007199254740993", true}, {large, "9007199254740992", false},
+      // Only ASCII case is ignored: the lower-case accented letter is another one.
+      {accented, "\xc3\x9c" "ber", true}, {accented, "\xc3\xbc" "ber", false},
+      {"{}", "", true}, {"{}", "pixel", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesAppSearch(Parse(c.app), c.search), c.match) << c.app << " | " << c.search;
   }
 }
 
 TEST(HomeRules, IdentifiersArePlacedInPathsAsOneEncodedSegment) {
-  EXPECT_EQ(AppIdOf(Parse(R"({"id": 42})")), "42");
-  EXPECT_EQ(AppIdOf(Parse(R"({"id": "abc"})")), "abc");
+  const struct {
+    const char *id, *text;
+  } ids[] = {
+      {"42", "42"},
+      {"42.0", "42"},  // a number prints without a fraction
+      {"0", "0"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1 keeps its last digit
+      {R"("abc")", "abc"},
+      {R"("007")", "007"},  // text stays as sent
+  };
+  for (const auto& c : ids) EXPECT_EQ(AppIdOf(AppWithId(c.id)), c.text) << c.id;
   EXPECT_EQ(ApplicationPath("42"), "/api/applications/42");
   // The slash is percent-encoded as %2F, so an id holding "/../" stays one segment and cannot
   // reach another endpoint.
@@ -72,6 +117,59 @@
             "/api/applications/7/portal-key/regenerate");
   // "?" becomes %3F, so the id cannot start a query string.
   EXPECT_EQ(RegeneratePath("a?b", "regenerate-key"), "/api/applications/a%3Fb/regenerate-key");
+}
+
+// Spelled out in full, so that two exchanged entries of the table cannot go unnoticed.
+TEST(HomeRules, KeyFieldsHoldTheirTextsAndRequestsInOrder) {
+  const struct {
+    const char *label, *field, *reveal_suffix, *regen_label, *request;
+  } cases[] = {
+      {"API Key", "api_key", "/api", "Admin key", "/api/applications/42/regenerate-key"},
+      {"Portal Key", "portal_key", "/portal", "Portal key",
+       "/api/applications/42/portal-key/regenerate"},
+      {"Encryption Key", "encryption_key", "/enc", "Encryption key",
+       "/api/applications/42/regenerate-encryption-key"},
+      {"Secret Key", "secret_key", "/secret", "Secret key",
+       "/api/applications/42/regenerate-secret-key"},
+  };
+  ASSERT_EQ(std::size(kAppKeyFields), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].field);
+    const AppKeyField& key = kAppKeyFields[i];
+    EXPECT_STREQ(key.label, cases[i].label);
+    EXPECT_STREQ(key.field, cases[i].field);
+    EXPECT_STREQ(key.reveal_suffix, cases[i].reveal_suffix);
+    EXPECT_STREQ(key.regen_label, cases[i].regen_label);
+    EXPECT_EQ(RegeneratePath("42", key.regen_path), cases[i].request);
+  }
+}
+
+TEST(HomeRules, RevealEntriesDifferForEachKeyAndApplication) {
+  std::set<std::string> entries;
+  for (const char* id : {"4", "42", R"("abc")"}) {
+    const std::string app_id = AppIdOf(AppWithId(id));
+    for (const AppKeyField& key : kAppKeyFields) {
+      const std::string entry = app_id + key.reveal_suffix;
+      EXPECT_TRUE(entries.insert(entry).second) << entry;
+    }
+  }
+  EXPECT_EQ(entries.size(), 3 * std::size(kAppKeyFields));
+}
+
+TEST(HomeRules, RegenerationEncodesTheIdentifierButNotTheKeySuffix) {
+  const struct {
+    const char *id, *segment;
+  } cases[] = {
+      {"abc", "abc"}, {"1/2", "1%2F2"}, {"a?b#c", "a%3Fb%23c"}, {"50%", "50%25"},
+      {"a%2Fb", "a%252Fb"},  // text that looks encoded is still raw text
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("/api/applications/") + c.segment;
+    EXPECT_EQ(ApplicationPath(c.id), path);
+    for (const AppKeyField& key : kAppKeyFields) {
+      EXPECT_EQ(RegeneratePath(c.id, key.regen_path), path + "/" + key.regen_path);
+    }
+  }
 }
 
 // Checks run in a fixed order: any empty field first, then the new password's length of at least
